In QBOutlineView, itemAtRow and viewAtRow each carry their own copy of the walk that turns a row number into a header or a child of an open root. If the two copies ever drift apart, a row could report one item and show another item's view. Have both queries share one numbering, with the same results as today for any row number, including numbers outside the outline.

itemAtRow and viewAtRow contain the same loop. Each rejects a negative row, returns the header when the remaining index is 0, takes one off for that header, skips the children of a root that isn't expanded, and otherwise either indexes into the children or subtracts their count. They differ only in the last step, where one reads the item of the row it finds and the other reads the view. The rule for numbering rows is therefore written twice, and nothing keeps the copies in agreement. Callers rely on that agreement: the adjust controller uses both queries with row numbers from the same outline.

I want the walk to exist once and return the Row itself, so that each query only picks a field from it. Having viewAtRow call itemAtRow and then search for the item's view would be worse. It adds a second search, and two rows holding equal items would both resolve to the first match. A private member function would be the obvious home, but it needs a declaration in the class, and nothing outside this source file has any use for it. A file-local template does the job without one. It takes the vector of roots and deduces its type, so it never has to name the private Root or Row types. Its return type comes from the header field of a const root, which makes it a pointer to const Row, and a child row has the same type.

Take root A open with two children, followed by a closed root B. For row 3, both present loops take off one for A's header and two for its children, reach 0 at B, and return B's item or B's view. With rowAtIndex, the same arithmetic yields a pointer to B's header row, and the two queries read item and view from it. Row 2 leaves 1 after A's header, which is less than 2, so it gives A's second child both before and after.

Outside the outline, row -1 is rejected at once, and row 4 runs past B. Today both cases give an empty item from itemAtRow and null from viewAtRow. In the new code rowAtIndex returns null for both, and the queries turn that into the same empty item and null view. A row that exists but holds no view also still gives null from viewAtRow, because the QPointer's data() is null there. The row pointer refers into roots_, so I use it only within each query and never store it.

No caller has to change, since both signatures and results stay as they are. A useful test opens the first of two roots and checks, for each row number from -1 to one past the end, that itemAtRow and viewAtRow describe the same row. It should then close that root and check that the second header has moved up to row 1 in both queries.

@@ -178,16 +178,25 @@
 
 // Uses up the index while walking. With A open on two children and B closed, row 3 loses one for
 // A's header and two for its children, reaches 0 and returns B.
-QBOutlineItem QBOutlineView::itemAtRow(int row) const {
-    if (row < 0) return {};
-    for (const Root& root : roots_) {
-        if (row == 0) return root.header.item;
+// Null when there is no such row. The result points into the roots, so it must not be kept. A
+// template because the row types are private to the outline.
+template <class Roots>
+static auto rowAtIndex(const Roots& roots, int row) -> decltype(&roots.front().header) {
+    if (row < 0) return nullptr;
+    for (const auto& root : roots) {
+        if (row == 0) return &root.header;
         --row;
         if (!root.expanded) continue;
-        if (row < int(root.children.size())) return root.children[size_t(row)].item;
-        row -= int(root.children.size());
-    }
-    return {};
+        const int count = int(root.children.size());
+        if (row < count) return &root.children[size_t(row)];
+        row -= count;
+    }
+    return nullptr;
+}
+
+QBOutlineItem QBOutlineView::itemAtRow(int row) const {
+    const Row* found = rowAtIndex(roots_, row);
+    return found ? found->item : QBOutlineItem();
 }
 
 int QBOutlineView::rowForItem(const QBOutlineItem& item) const {
@@ -217,15 +226,8 @@
 }
 
 QBCellView* QBOutlineView::viewAtRow(int row) const {
-    if (row < 0) return nullptr;
-    for (const Root& root : roots_) {
-        if (row == 0) return root.header.view;
-        --row;
-        if (!root.expanded) continue;
-        if (row < int(root.children.size())) return root.children[size_t(row)].view;
-        row -= int(root.children.size());
-    }
-    return nullptr;
+    const Row* found = rowAtIndex(roots_, row);
+    return found ? found->view.data() : nullptr;
 }
 
 // Repeats the sums of layoutRows without reading the widgets. With a header of 30 and children of
